The simulator writes out the wording of the `APPLICATION … STREAMS` and `APPLICATION … RECEIVED` lines separately in each place that answers or announces them. The relay frame handler also repeats its check for a known application in almost every branch, and it treats CONNECT and ACCEPT as separate cases although both open a stream. Define the wording of each of the two lines once, and make the frame handler decide about unknown applications in a single place. Programs and peers must see exactly the same replies, notifications and relay frames, in the same order, as they do now.

The two texts at issue are the list of an application's streams and the list of streams with unread data. `StreamsText` and `ReceivedText` sound as if they produce those texts, but they return only the tail, such as `alice:1 bob:1` or `bob:1=10`. Each place that needs the line then wraps that tail in its own format string. The STREAMS format is written six times: in the GET answer, in the CONNECT and DISCONNECT actions of ALTER APPLICATION, and in the CONNECT, ACCEPT and DISCONNECT branches of `OnRelayFrame`. The RECEIVED format is written three times: in the GET answer, after READ, and in the DATA branch.

In all nine places the wrapper takes the same `name` that is passed to the helper. The expression is always `.arg(name, StreamsText(name))` or the RECEIVED equivalent, so the caller contributes nothing that the helper does not already have. The GET answer and the notification are also meant to have the same wording, yet nothing in the code ties them together. If one copy were altered, a client could read one form from GET and another from a notification, and the compiler would not object.

The simplest cure is to let the two helpers return the whole line. They already receive the application name, and they already return a `QString`, so their signatures stay as they are and the class declaration needs no change. A GET branch then becomes `return StreamsText(name);` and a notification becomes `Notify(StreamsText(name));`. The names fit better too, because the result is now the complete text that a program receives.

I considered adding a small formatting function that takes the name, the property and the value. It would remove the repeated format string, but every caller would still have to pass the name twice and pair the right property word with the right helper. I also considered one method that both builds the line and notifies. That does not suit the GET branches, which return the line instead of announcing it, so the format would still exist in two versions.

The meaning of the return value changes, so any caller that still wraps the result would produce a doubled prefix. The nine places above have to change together with the helpers, and a search for both names should confirm that no other use remains. The compiler cannot help here, because the old and the new result are both plain strings.

`OnRelayFrame` holds most of these notifications, and it has a second repetition. It computes `known` once, then tests it inside the CONNECT branch and again in the conditions for ACCEPT, REJECT, DATA and DISCONNECT. The rule behind this is short: for an unknown application a CONNECT is answered with REJECT, and any other frame is ignored. I want that rule to stand first, as one early return, so that the remaining branches can assume the application exists.

With the lookup done up front, a single `find` replaces `contains` followed by repeated `applications[name]` accesses. The branches then work on a reference to that application's `streams`. This also removes a small trap, because `operator[]` on a map inserts a missing key, and the present code is safe only because `known` is tested first. The reference is used only before the `relay.Send` or `Notify` call in a branch, and `StreamsText` looks the application up again by name, so nothing depends on the reference after those calls.

CONNECT and ACCEPT can share a branch once the unknown case is gone. Both add an empty stream for the sender through `streams[from]`, which keeps an existing stream with its waiting texts, and both announce the STREAMS line. The one difference is that CONNECT sends an ACCEPT frame back. That send has to stay between the insertion and the notification, as it is today, so the order of outgoing traffic does not move. An ACCEPT must not be answered, or two simulators would keep sending ACCEPT to each other.

As an example, suppose the application `app` has a stream to `alice` and the frame `CONNECT app` arrives from `bob`. The present lines add a stream for `bob`, send `ACCEPT app`, take `alice:1 bob:1` from `StreamsText` and wrap it into `APPLICATION app STREAMS alice:1 bob:1`. Under the new lines the steps are the same, but `StreamsText` returns that full line itself. If `app` does not exist, both versions send `REJECT app` and notify nothing, while a `DATA app hi` frame for it is dropped in both.

The empty list deserves care. When the last partner disconnects, the present format yields `APPLICATION app STREAMS ` with a trailing space, and a program may split the line on that space. Formatting an empty joined list with the same string gives the same trailing space, so I keep the format strings exactly as they are. I also keep the form of `arg` that takes both strings in one call, since it substitutes them in a single pass and a percent sign in an application name is not expanded a second time. For an unknown name the helpers used to return an empty string, and they now return the prefix with nothing after it. The places that call them all deal with an application that exists, so no program sees that difference.

REJECT keeps its own text, a CONNECTING line with an empty handle list, because it is written in that form only there. DATA still requires a stream to the sender, and DISCONNECT still notifies only when `streams.remove(from)` actually removed something. The comments on the handler and on both helpers have to follow the new structure, in particular the remark that a list without streams gives an empty string.

A test should pin the exact strings, including the trailing space of an empty STREAMS list. It should check that GET and the matching notification give the same line after CONNECT, DATA, READ and DISCONNECT. With two linked simulators it should also check that a CONNECT to a missing application produces `APPLICATION app CONNECTING ` on the asking side and no stream on either side. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -449,9 +449,9 @@
             return Error(540, QStringLiteral("Unknown application"));
         const QString property = words.at(3).toUpper();
         if (property == QLatin1String("STREAMS"))
-            return QStringLiteral("APPLICATION %1 STREAMS %2").arg(name, StreamsText(name));
+            return StreamsText(name);
         if (property == QLatin1String("RECEIVED"))
-            return QStringLiteral("APPLICATION %1 RECEIVED %2").arg(name, ReceivedText(name));
+            return ReceivedText(name);
         if (property == QLatin1String("CONNECTABLE"))
             return QStringLiteral("APPLICATION %1 CONNECTABLE %2")
                 .arg(name, QStringList(scenario.contacts.keys()).join(' '));
@@ -593,7 +593,7 @@
         // peer's ACCEPT arrives in OnRelayFrame.
         Notify(QStringLiteral("APPLICATION %1 CONNECTING %2").arg(name, partner));
         if (application.streams.contains(partner))
-            Notify(QStringLiteral("APPLICATION %1 STREAMS %2").arg(name, StreamsText(name)));
+            Notify(StreamsText(name));
         else
             relay.Send(partner, QStringLiteral("CONNECT ") + name);
         return command;
@@ -616,7 +616,7 @@
         // RECEIVED is announced again with the new lengths.
         const QString text = stream.waiting.isEmpty() ? QString() : stream.waiting.takeFirst();
         if (!stream.waiting.isEmpty())
-            Notify(QStringLiteral("APPLICATION %1 RECEIVED %2").arg(name, ReceivedText(name)));
+            Notify(ReceivedText(name));
         return QStringLiteral("ALTER APPLICATION %1 READ %2 %3").arg(name, target, text);
     }
     if (action == QLatin1String("DISCONNECT")) {
@@ -624,7 +624,7 @@
         // announced.
         application.streams.remove(partner);
         relay.Send(partner, QStringLiteral("DISCONNECT ") + name);
-        Notify(QStringLiteral("APPLICATION %1 STREAMS %2").arg(name, StreamsText(name)));
+        Notify(StreamsText(name));
         return command;
     }
     return Error(12, QStringLiteral("ALTER: invalid action"));
@@ -632,33 +632,35 @@
 
 void TSkypeSimulator::OnRelayFrame(const QString& from, const QString& frame)
 {
-    // Frames read "<KIND> <application> [text]". Only CONNECT is answered for an application not
-    // created here. Every other kind is ignored for an unknown name.
+    // Frames read "<KIND> <application> [text]".
     const QString kind = frame.section(' ', 0, 0);
     const QString name = frame.section(' ', 1, 1);
-    const bool known = applications.contains(name);
-    if (kind == QLatin1String("CONNECT")) {
-        if (!known) {
+    const auto application = applications.find(name);
+    if (application == applications.end()) {
+        // Only CONNECT is answered for an application not created here. Every other kind is
+        // ignored.
+        if (kind == QLatin1String("CONNECT"))
             relay.Send(from, QStringLiteral("REJECT ") + name);
-            return;
-        }
-        // operator[] adds an empty stream for the sender, and ACCEPT tells the sender it stands.
-        applications[name].streams[from];
-        relay.Send(from, QStringLiteral("ACCEPT ") + name);
-        Notify(QStringLiteral("APPLICATION %1 STREAMS %2").arg(name, StreamsText(name)));
-    } else if (kind == QLatin1String("ACCEPT") && known) {
-        applications[name].streams[from];
-        Notify(QStringLiteral("APPLICATION %1 STREAMS %2").arg(name, StreamsText(name)));
-    } else if (kind == QLatin1String("REJECT") && known) {
+        return;
+    }
+    QMap<QString, Stream>& streams = application->streams;
+    if (kind == QLatin1String("CONNECT") || kind == QLatin1String("ACCEPT")) {
+        // Both kinds open the stream. operator[] adds an empty one for the sender, or keeps the
+        // one that stands. Only CONNECT is answered, so that the sender opens its side too.
+        streams[from];
+        if (kind == QLatin1String("CONNECT"))
+            relay.Send(from, QStringLiteral("ACCEPT ") + name);
+        Notify(StreamsText(name));
+    } else if (kind == QLatin1String("REJECT")) {
         // A refusal is announced as CONNECTING with an empty handle list.
         Notify(QStringLiteral("APPLICATION %1 CONNECTING ").arg(name));
-    } else if (kind == QLatin1String("DATA") && known && applications[name].streams.contains(from)) {
+    } else if (kind == QLatin1String("DATA") && streams.contains(from)) {
         // Data is taken only from a partner with a stream. The text after the first two words
         // keeps its inner spaces.
-        applications[name].streams[from].waiting.append(After(frame, 2));
-        Notify(QStringLiteral("APPLICATION %1 RECEIVED %2").arg(name, ReceivedText(name)));
-    } else if (kind == QLatin1String("DISCONNECT") && known && applications[name].streams.remove(from)) {
-        Notify(QStringLiteral("APPLICATION %1 STREAMS %2").arg(name, StreamsText(name)));
+        streams[from].waiting.append(After(frame, 2));
+        Notify(ReceivedText(name));
+    } else if (kind == QLatin1String("DISCONNECT") && streams.remove(from)) {
+        Notify(StreamsText(name));
     }
 }
 
@@ -674,24 +676,26 @@
 
 QString TSkypeSimulator::StreamsText(const QString& application) const
 {
+    // The whole line, which is both the answer to GET and the notification. Each partner appears
+    // as "handle:1", so "APPLICATION app STREAMS alice:1 bob:1". An application with no streams,
+    // or an unknown one, gives a line that ends after "STREAMS ".
     QStringList handles;
-    // Each partner appears as "handle:1", so "alice:1 bob:1". An application with no streams, or
-    // an unknown one, gives an empty string.
     for (const QString& partner : applications.value(application).streams.keys())
         handles.append(partner + QStringLiteral(":1"));
-    return handles.join(' ');
+    return QStringLiteral("APPLICATION %1 STREAMS %2").arg(application, handles.join(' '));
 }
 
 QString TSkypeSimulator::ReceivedText(const QString& application) const
 {
+    // The whole line, as in StreamsText. Only streams with waiting texts are listed, so
+    // "APPLICATION app RECEIVED bob:1=10".
     QStringList entries;
     const Application app = applications.value(application);
-    // Only streams with waiting texts are listed, as "bob:1=10".
     for (auto it = app.streams.cbegin(); it != app.streams.cend(); ++it) {
         if (!it.value().waiting.isEmpty())
             entries.append(QStringLiteral("%1:1=%2").arg(it.key()).arg(StreamDataLength(it.value())));
     }
-    return entries.join(' ');
+    return QStringLiteral("APPLICATION %1 RECEIVED %2").arg(application, entries.join(' '));
 }
 
 TSkypeSimulator::Call& TSkypeSimulator::NewCall(bool incoming, const QStringList& partners, const QString& status)
